Build and BuildSubAgentTools each wrap the chat model for retry and then fill the agent configuration setting by setting, in two long lists that repeat most of the same assignments. A setting meant for both agents has to be written twice, and nothing points out a forgotten copy. Build also spreads the reasoning effort decision over two separate steps. We want the common settings and the retry wrapping to live in one place, the effort rule to read as one rule, and the real differences between the two agents to stand out. Built agents, errors and messages must stay as they are.

Two methods in this code turn a resolved endpoint, a profile and the conversation's extras into a `runner::AgentConfig`. BuildSubAgentTools does it once per sub-agent, and Build does it for the addressed agent. Each one declares an empty config and assigns its members one after another. Most of those assignments have the same source in both methods: role, description, instruction, safety document, model name, tool search, context size, price, store and logger.

The weakness is that nothing ties the two lists together. Every member of the config has a default, so a setting that is written in one method and forgotten in the other still compiles. The agent then runs with an empty or zero value, and the only way to notice is to compare the lists by eye. That comparison is awkward, because the order differs: the sub-agent takes its tools in the middle of the list, while Build assigns them much later, after the delegation tools exist.

The differences that are intended get lost in this repetition. A sub-agent is named by `def.id`, takes its turn limit from `def.max_turns` and has the purpose "subagent". The addressed agent is named by its profile, takes the turn limit from `limits.max_turns` and has the purpose "chat". Build also appends the delegation tools and states `agent_tool_input = false`. Those few facts are what a reader wants from the two methods, so they should be almost all that remains at the call sites.

I therefore introduce SharedAgentConfig, a function in an unnamed namespace that takes the profile, the endpoint, the wrapped model, the extras, the store areas and the logger, and returns a config with everything the two agents derive in the same way. It deliberately leaves out name, turn limit and purpose, and its comment says so. If it filled name from the profile, a sub-agent that forgot to replace it would silently carry the role's name instead of its own identifier.

The model step is repeated as well: both methods call `build_model_`, return its error, and pass the result to `model::WithSafeRetry` with `retry_pause_`. BuildRetryingModel holds this sequence. The header promises that every built model takes the retry pause before its retry, and having one function for it makes that easier to keep. The API key lookup stays at the call site as an argument, so each build still asks the registry once, under the row's `endpoint_id`.

The reasoning effort is a part that, of the two methods, only Build has, and today its rule is split. First an `if` edits the endpoint's options and remembers the value in `override_effort`. After the profile is copied, a conditional and a second `if` choose between that value, the row's effort and "auto". A reader has to carry `override_effort` across the copy to see that "auto" erases the option but still counts as an override. ApplyRunEffort states this in one function: it edits the option and returns the effort for the copy.

Take an override of {"auto"} with a row whose effort is "medium". The present lines set `override_effort` to "auto", erase "reasoning_effort" from the options and do not set it again. The profile copy then gets "auto", because `override_effort` is not empty. ApplyRunEffort passes its first check, erases the option, skips the assignment and returns "auto". With {"high"} both forms set the option to "high" and give the copy "high".

The other branch matters just as much. With {"inherit"} and an empty row effort, the present code leaves the options alone, finds `override_effort` empty, copies the empty row effort and then replaces it with "auto". The new function returns early without touching the endpoint and gives "auto". If the row holds "low", both give "low". An empty vector and a vector whose first element is empty take the same path as "inherit".

For a sub-agent, suppose `def.max_turns` is 6 while its profile has limits of 10 turns and 120000 context tokens. Today the config ends up with 6 turns and 120000 tokens. In the new form SharedAgentConfig copies 120000 from the profile and does not touch the turn limit, and the caller then assigns 6. I keep the comment about these two sources next to `config.max_turns`, but it has to say that the context size now arrives through the shared function.

Order needs care in Build. The toolchain's tools are assigned to `config.tools` before the delegation tools are inserted at the end, because the assignment replaces the whole vector. If the toolchain gives [a, b] and the team gives [x], the result is [a, b, x]. I create the config only after Extras has succeeded, so the shared function puts [a, b] in place and the insert still appends x. The delegation definitions must also exist before Extras is called, and that sequence does not move.

Failures keep their order too. In Build the model is constructed first, then the delegation tools for a coordinator, then the extras, and each failing step returns its own error unchanged. The only shift in the sub-agent path is that the retry wrapper is created before Extras runs instead of after it. If Extras fails, the wrapper is simply dropped. I expect that wrapping only stores the model and the pause, so this should not be noticeable, but it is worth checking in `WithSafeRetry`.

I considered putting the shared steps into private member functions, which would save passing `build_model_`, `retry_pause_`, `agent_store_` and `agent_logger_`. That would mean declaring them in the class for a purely internal arrangement. Free functions with explicit parameters keep the class interface as it is and also show exactly what each step depends on. Another option was to let Build treat itself as one more sub-agent through a flag, but the flag would then decide name, turn limit, purpose and tools, which hides the very differences I want to expose.

Ownership stays simple. SharedAgentConfig takes the model pointer and the AgentExtras by value, and the callers move them in, because neither method needs them afterwards. The profile and the endpoint are passed by const reference, since Build goes on using both: the profile copy ends up in the finished runtime, and the endpoint is still read for its model name and capabilities. The store areas are only pointers, so copying them into the config is cheap, and the logger remains a shared pointer.

Existing tests should pass without being touched, since they can only observe the same agents and errors. The cases worth pinning down are the effort combinations above, checked on both the endpoint handed to the model builder and the profile in the runtime, and a coordinator whose delegation tools come after its toolchain's tools. A sub-agent whose team limit differs from its profile's limit would guard the one setting that is easiest to move into the shared function by mistake.

@@ -3,7 +3,8 @@
  * an agent, builds the chat model and wraps it for retry, gathers toolchain, skills and workspace,
  * and hands the configuration to the runner. Build does this for the addressed agent;
  * BuildSubAgentTools does it per sub-agent and returns tools that Build adds for a coordinator.
- * Both take the conversation's parts from Extras. The setters have to run before a build, because
+ * Both take the conversation's parts from Extras, wrap the model in BuildRetryingModel and start
+ * from SharedAgentConfig. The setters have to run before a build, because
  * the build methods read the pointers they leave. The first failing step ends a build with its
  * error.
  */
@@ -27,6 +28,67 @@
 #include "pkg/core/text.h"
 
 namespace talveron::agent::runtime {
+
+namespace {
+
+// Settles the reasoning effort of one build: edits the endpoint's option when the run overrides it
+// and returns the effort for the profile copy.
+// With {"high"} the option is set to "high"; with {"auto"} it is erased and "auto" is still
+// returned; with {}, {""} or {"inherit"} the endpoint keeps its resolved options and the row's
+// effort is returned, or "auto" when the row holds none.
+std::string ApplyRunEffort(const std::vector<std::string>& effort_override, const std::string& row_effort,
+                           llm::Provider& endpoint) {
+  if (effort_override.empty() || effort_override.front().empty() || effort_override.front() == kInherit) {
+    return row_effort.empty() ? std::string("auto") : row_effort;
+  }
+  const std::string& effort = effort_override.front();
+  endpoint.Options.erase("reasoning_effort");
+  if (effort != "auto") endpoint.Options["reasoning_effort"] = effort;
+  return effort;
+}
+
+// The endpoint's chat model, wrapped for safe retry. Fails with the model builder's error.
+core::Result<std::shared_ptr<kernel::ChatModel>> BuildRetryingModel(const core::Context& ctx,
+                                                                    const ModelBuilder& build_model,
+                                                                    const llm::Provider& endpoint,
+                                                                    const std::string& api_key,
+                                                                    model::RetryPause& retry_pause) {
+  auto chat_model = build_model(ctx, endpoint, api_key);
+  if (!chat_model) return core::Fail(chat_model.error());
+  std::shared_ptr<kernel::ChatModel> wrapped = model::WithSafeRetry(std::move(*chat_model), retry_pause);
+  return wrapped;
+}
+
+// The settings that the addressed agent and a sub-agent derive in the same way. A setting meant
+// for both belongs here. The name, the turn limit and the purpose differ between them, so they are
+// left at their defaults and the caller has to set them.
+runner::AgentConfig SharedAgentConfig(const profile::Profile& profile, const llm::Provider& endpoint,
+                                      std::shared_ptr<kernel::ChatModel> chat_model, AgentExtras extras,
+                                      const runner::StoreAreas& agent_store, std::shared_ptr<log::Logger> logger) {
+  runner::AgentConfig config;
+  config.role = profile.mode;
+  config.description = profile.description;
+  config.instruction = profile.instruction;
+  config.safety_doc = profile.safety_doc;
+  config.context_tokens = profile.limits.context_tokens;
+
+  config.model = std::move(chat_model);
+  config.model_name = endpoint.Model;
+  config.price = endpoint.Price;
+
+  config.tools = std::move(extras.toolchain.tools);
+  config.tool_search = profile.tools.tool_search;
+  config.dynamic_tools = std::move(extras.toolchain.dynamic_tools);
+  config.safety = std::move(extras.toolchain.guard);
+  config.skill_store = std::move(extras.skills);
+  config.workspace_root = std::move(extras.workspace_root);
+
+  config.store = agent_store;
+  config.logger = std::move(logger);
+  return config;
+}
+
+}  // namespace
 
 ModelBuilder DefaultModelBuilder() {
   return [](const core::Context& ctx, const llm::Provider& endpoint, const std::string& api_key) {
@@ -95,35 +157,21 @@
     // coordinator that calls it.
     auto entry = selector_.ResolveSessionModelEntry(session_id, def.id, profile);
     if (!entry) return core::Fail(entry.error());
-    auto chat_model = build_model_(ctx, entry->endpoint, registry_.APIKey(entry->row.endpoint_id));
+    auto chat_model = BuildRetryingModel(ctx, build_model_, entry->endpoint, registry_.APIKey(entry->row.endpoint_id),
+                                         retry_pause_);
     if (!chat_model) return core::Fail(chat_model.error());
     // The empty list means a sub-agent's toolchain is told of no delegation tools, unlike the
     // coordinator's in Build.
     auto extras = Extras(session_id, profile, def.id, {});
     if (!extras) return core::Fail(extras.error());
 
-    runner::AgentConfig config;
+    auto config = SharedAgentConfig(profile, entry->endpoint, std::move(*chat_model), std::move(*extras), agent_store_,
+                                    agent_logger_);
     config.name = def.id;
-    config.role = profile.mode;
-    config.description = profile.description;
-    config.instruction = profile.instruction;
-    config.safety_doc = profile.safety_doc;
-    config.model = model::WithSafeRetry(std::move(*chat_model), retry_pause_);
-    config.model_name = entry->endpoint.Model;
-    config.tools = std::move(extras->toolchain.tools);
-    config.tool_search = profile.tools.tool_search;
-    config.dynamic_tools = std::move(extras->toolchain.dynamic_tools);
-    config.safety = std::move(extras->toolchain.guard);
-    // The turn limit comes from the team's definition of the sub-agent, whereas the context size
-    // below comes from its profile; Build takes both from the profile.
+    // The turn limit comes from the team's definition of the sub-agent, whereas SharedAgentConfig
+    // takes the context size from its profile; Build takes both from the profile.
     config.max_turns = def.max_turns;
-    config.context_tokens = profile.limits.context_tokens;
-    config.store = agent_store_;
-    config.skill_store = std::move(extras->skills);
-    config.workspace_root = std::move(extras->workspace_root);
-    config.price = entry->endpoint.Price;
     config.purpose = "subagent";
-    config.logger = agent_logger_;
     runner::AgentToolDef tool_def{
         .tool_name = def.tool_name, .tool_description = def.tool_description, .timeout = team::kDelegationTimeout};
     auto tool = runner::BuildAgentTool(ctx, tool_def, std::move(config));
@@ -147,24 +195,13 @@
   llm::Provider endpoint = std::move(entry->endpoint);
   const store::SessionAgentModel& row = entry->row;
 
-  std::string override_effort;
-  // With {"high"} the option is set to "high"; with {"auto"} it is erased and override_effort
-  // still holds "auto"; with {}, {""} or {"inherit"} the endpoint keeps its resolved options.
-  if (!effort_override.empty() && !effort_override.front().empty() && effort_override.front() != kInherit) {
-    override_effort = effort_override.front();
-    endpoint.Options.erase("reasoning_effort");
-    if (override_effort != "auto") endpoint.Options["reasoning_effort"] = override_effort;
-  }
   // The effort is written to a copy so the caller's profile stays unchanged; the finished runtime
   // holds this same copy.
   auto copy = std::make_shared<profile::Profile>(profile);
-  // The override wins over the row's effort, and "auto" stands in when both are empty.
-  copy->reasoning_effort = override_effort.empty() ? row.reasoning_effort : override_effort;
-  if (copy->reasoning_effort.empty()) copy->reasoning_effort = "auto";
-
-  auto chat_model = build_model_(ctx, endpoint, registry_.APIKey(row.endpoint_id));
+  copy->reasoning_effort = ApplyRunEffort(effort_override, row.reasoning_effort, endpoint);
+
+  auto chat_model = BuildRetryingModel(ctx, build_model_, endpoint, registry_.APIKey(row.endpoint_id), retry_pause_);
   if (!chat_model) return core::Fail(chat_model.error());
-  std::shared_ptr<kernel::ChatModel> wrapped = model::WithSafeRetry(std::move(*chat_model), retry_pause_);
 
   ModelResolution resolution;
   // The profile's model is recorded as requested and the row's endpoint as resolved, so the two
@@ -177,22 +214,6 @@
   resolution.default_inherited = row.source == kSourceSystemDefault;
   resolution.fallback = false;
 
-  runner::AgentConfig config;
-  config.name = copy->name;
-  config.role = copy->mode;
-  config.description = copy->description;
-  config.instruction = copy->instruction;
-  config.safety_doc = copy->safety_doc;
-  config.model = std::move(wrapped);
-  config.model_name = endpoint.Model;
-  config.tool_search = copy->tools.tool_search;
-  config.max_turns = copy->limits.max_turns;
-  config.context_tokens = copy->limits.context_tokens;
-  config.store = agent_store_;
-  config.agent_tool_input = false;
-  config.price = endpoint.Price;
-  config.purpose = "chat";
-  config.logger = agent_logger_;
   // Stays empty for other modes, so the insert below then adds nothing.
   SubAgentTools delegation;
   if (copy->mode == "coordinator") {
@@ -202,14 +223,14 @@
   }
   auto extras = Extras(session_id, *copy, agent_id, delegation.definitions);
   if (!extras) return core::Fail(extras.error());
-  // This assignment replaces the whole vector, so it has to come before the delegation tools are
-  // appended.
-  config.tools = std::move(extras->toolchain.tools);
+  auto config = SharedAgentConfig(*copy, endpoint, std::move(*chat_model), std::move(*extras), agent_store_,
+                                  agent_logger_);
+  config.name = copy->name;
+  config.max_turns = copy->limits.max_turns;
+  config.agent_tool_input = false;
+  config.purpose = "chat";
+  // The toolchain's tools are already in place, so the delegation tools follow them.
   config.tools.insert(config.tools.end(), delegation.tools.begin(), delegation.tools.end());
-  config.dynamic_tools = std::move(extras->toolchain.dynamic_tools);
-  config.safety = std::move(extras->toolchain.guard);
-  config.skill_store = std::move(extras->skills);
-  config.workspace_root = std::move(extras->workspace_root);
   // config is passed without a move because ToolNameMap still reads it after the agent is built.
   auto runner = runner::BuildAgent(ctx, config);
   if (!runner) return core::Fail(runner.error());
